The integer and decimal subtraction layouts each carry their own code for the same written calculation. The walk over the columns with its borrow exists twice, once for integer columns and once for decimals, and the operand rows, the minus sign, the rule and the start of the part names are repeated as well. A correction to one side can easily miss the other. Both layouts should draw these pieces through shared code that treats places on either side of the decimal point alike. Drawing order, positions, pauses, step points and reported answers must stay exactly as they are.

The subtraction in this code is one procedure: take a column, subtract with the borrow, mark the borrow, write the digit, move left. The present lines spell it out twice. `SeisuColumns` does it for columns 0 to `m - 1`, and the loop over `j` in `ShosuHikizanDsp` does it again for the decimals, with the same `StepMachi`, `HikuColumn`, `KURISAGARI` test, `KurisagariMarks` call and `MojiDsp` call.

Apart from the point that `SeisuColumns` redraws after the ones digit in the decimal layout, the two copies differ only in how they name a column. The integer side counts `c` upwards from the ones and computes x as `b.RightX - (c + 1) * b.CellW`. The decimal side counts `j` downwards to 1 for the tenths and computes x as `b.RightX + (j - 1) * W`. Because the counters do not meet, the decimal loop also needs a special case for the lender: when `j == 1` it reads `SeisuDigit(w.Zenkou, 0)`, and otherwise `ShosuDigit(w.ZenkouShosu, j - 1)`.

A single place number removes that difference. If 0 is the ones, 1 the tens and -1 the tenths, then `kurai = -j` turns `b.RightX - (kurai + 1) * b.CellW` into `b.RightX + (j - 1) * b.CellW`, which is exactly the decimal formula. The lender of any place is then `kurai + 1`, and for the tenths that is place 0, the ones digit. The special case disappears because the numbering already contains it.

So I add `KuraiDigit`, which reads an integer digit for a place of 0 or more and a decimal digit below that, and `KuraiX`, which gives the left edge of the column. `HikuColumns` replaces `SeisuColumns` and takes the lowest and highest place. The integer layout asks for 0 to `m - 1`. The decimal layout asks for `-fm` to -1, draws the point of the answer, and then asks for 0 to `m - 1`.

I considered one call from `-fm` to `m - 1` for the decimals. The point sits between the two ranges, though, and it has its own stroke pause, so a single walk would have to draw the point in the middle and then split the digit text into `seisu` and `shosu` again. Two calls that share the `borrow` variable keep the point where it is drawn today and hand back the two texts directly.

Take 10.2 - 3.75, where `m` is 2 and `fm` is 2, and the first operand's decimals become 20 after padding. Today the loop starts at `j = 2`: 0 - 5 gives 5 with a borrow, x is `RightX + W`, and the lender is the tenths digit 2. At `j = 1`, 2 - 7 - 1 gives 4 with a borrow, x is `RightX`, and the special case supplies the ones digit 0 as the lender. `SeisuColumns` then writes 6 with a borrow from the 1 in the tens, and finally 0.

Under the new lines the decimal call visits places -2 and -1. Place -2 has x equal to `RightX + CellW` and reads its lender at place -1, which is 2. Place -1 has x equal to `RightX` and reads its lender at place 0, which is 0. The digits are again 5 and 4, the borrow passes into the second call, and that call writes 6 and 0. The texts are "45" and "06" in both versions, so the tidied answer is still 6.45.

The order of the returned digits is a small awkwardness of its own. `SeisuColumns` returns them ones first, and both layouts have to call `std::reverse` before they use the text, while the decimal loop reverses its own string. I move the reversal into `HikuColumns`, so each caller receives reading order. For 1000 - 1 the columns yield 9, 9, 9, 0, and the integer layout receives "0999", which is still what goes into `b.out.Kotae` with its leading zero.

The operand rows get the same treatment. Both layouts draw the first operand's integer digits, then the minus sign at `b.OriginX`, then the second operand's integer digits. The decimal layout only inserts each row's decimals after its integer digits. `OperandRows` therefore takes a `shosu` flag and calls `OperandShosu` only when it is set. With the flag clear, the integer layout does not look at the decimal texts at all, just as now.

The `decimals` lambda becomes `OperandShosu` with its behaviour intact: an empty text draws nothing, and otherwise the point is drawn before and after the digits, because the first decimal digit's background square clips it. The value for `labelX` needs care. Today it is the pen position after the first operand's integer digits, widened only by decimals, and the pen after the second operand's integer digits is ignored. I keep that rule instead of taking a maximum over everything, so the part names cannot shift.

The rule under the second row differs only in its right end: `b.RightX` for integers and `b.RightX + fm * W` for decimals. `HikuRule` takes that end as a parameter and keeps the `Sleep` and the `Part::OperatorRule` setting in front of the line. The `QQ_FLAG` test and the half-character gap move into `PartNames`, since both layouts repeat them just before calling it.

One difference between the layouts I leave alone. The integer layout draws the rule first and then the part names in `kNote`, while the decimal layout draws the names in `kDigit` and then the rule. The padding zeros also come between the operand rows and the names. Folding these steps into one larger function would either change the recorded order or need another flag, so each layout keeps calling them in its own order. The row distances of 1.6 and 1.3 line heights also stay in the layouts, because they really are different.

The edge cases follow from the ranges. If `fm` were 0, the call from 0 to -1 would run no iteration and return an empty string, as the present loop from `fm` down to 1 does. `KurisagariMarks` is still called with `shosu` set for the whole decimal layout, including its integer columns, and the point is redrawn after the ones digit only in that layout. The two step points before the first column, one from the layout and one from the walk, also remain.

A test should compare the recorded operations of both layouts before and after, with their parts, colours and pauses, since equal answers alone would not reveal a moved mark. Useful inputs are 1000 - 1 for a borrow chain through zeros, 10.2 - 3.75 for a borrow across the point, and 5 - 0.25 for a first operand without decimals. Each is worth running with `KURISAGARI` and `QQ_FLAG` both on and off. `HikizanDsp` and `ShosuHikizanDsp` keep their signatures and still return 1, so nothing outside these functions has to change.

@@ -19,6 +19,18 @@
     borrow = diff < 0 ? 1 : 0;
     if (diff < 0) diff += 10;
     return diff;
+}
+
+// Digit of a number at a place counted from the decimal point: 0 = ones,
+// 1 = tens, ... and -1 = tenths, -2 = hundredths, ... With one count for both
+// sides of the point the lender of a place is always the place above it.
+int KuraiDigit(const std::string& seisu, const std::string& shosu, int kurai) {
+    return kurai >= 0 ? SeisuDigit(seisu, kurai) : ShosuDigit(shosu, -kurai);
+}
+
+// Left edge of the column of a place.
+int KuraiX(const Run& b, int kurai) {
+    return b.RightX - (kurai + 1) * b.CellW;
 }
 
 // The borrow marks of the column whose left edge is x: `lender` is the first
@@ -55,27 +67,66 @@
         MojiDsp(b, x0 + (i - 1) * b.CellW, y, kGrey, b.MojiSize, "0", 0, delay);
 }
 
-// Integer columns 0 .. m-1 of the difference on row y with the borrow coming
-// in; marks over the first operand row yT. Returns the digits ones first.
-std::string SeisuColumns(Run& b, bool shosu, int m, int y, int yT, int& borrow) {
+// The columns of the places lowest .. highest of the difference on row y, the
+// lowest first, with the borrow coming in and going out; marks over the first
+// operand row yT. Returns the digits in reading order.
+std::string HikuColumns(Run& b, bool shosu, int lowest, int highest, int y, int yT, int& borrow) {
     const WorkCopy& w = b.w;
     std::string digits;
-    for (int c = 0; c < m; ++c) {
+    for (int kurai = lowest; kurai <= highest; ++kurai) {
         StepMachi(b);
-        const int d = HikuColumn(SeisuDigit(w.Zenkou, c), SeisuDigit(w.Koukou, c), borrow);
+        const int d = HikuColumn(KuraiDigit(w.Zenkou, w.ZenkouShosu, kurai),
+                                 KuraiDigit(w.Koukou, w.KoukouShosu, kurai), borrow);
         digits += static_cast<char>('0' + d);
-        const int x = b.RightX - (c + 1) * b.CellW;
+        const int x = KuraiX(b, kurai);
         if (b.jk->KURISAGARI == 1 && borrow == 1)
-            KurisagariMarks(b, shosu, x, yT, SeisuDigit(w.Zenkou, c + 1));
+            KurisagariMarks(b, shosu, x, yT, KuraiDigit(w.Zenkou, w.ZenkouShosu, kurai + 1));
         b.canvas().setPart(Part::Answer);
         MojiDsp(b, x, y, kDigit, b.MojiSize, d, 0, 1);
         // The ones digit's background square clips the point; draw it again.
-        if (shosu && c == 0) MojiPut(b, b.TenX, y, kPoint, b.MojiSize, ".");
+        if (shosu && kurai == 0) MojiPut(b, b.TenX, y, kPoint, b.MojiSize, ".");
     }
+    std::reverse(digits.begin(), digits.end());
     return digits;
 }
 
+// The decimals of an operand row between two drawings of its point: the first
+// decimal digit's background square clips the point's right edge. Returns
+// labelX, moved right when the digits reach beyond it.
+int OperandShosu(Run& b, const std::string& digits, int y, int labelX) {
+    if (digits.empty()) return labelX;
+    PartScope operand(b.canvas(), Part::Operand);
+    MojiDsp(b, b.TenX, y, kPoint, b.MojiSize, ".", 0, 1);
+    labelX = std::max(labelX, DrawShosu(b, digits, y));
+    MojiPut(b, b.TenX, y, kPoint, b.MojiSize, ".");
+    return labelX;
+}
+
+// The first operand on row y1, the sign and the second operand on row y2; the
+// decimals only in the decimal layout. Returns the x the part names start from.
+int OperandRows(Run& b, bool shosu, int y1, int y2) {
+    const WorkCopy& w = b.w;
+    int labelX = DrawSeisu(b, w.Zenkou, y1);
+    if (shosu) labelX = OperandShosu(b, w.ZenkouShosu, y1, labelX);
+    b.canvas().setPart(Part::OperatorRule);
+    MojiDsp(b, b.OriginX, y2, kSign, b.MojiSize, "-", 0, 1);
+    DrawSeisu(b, w.Koukou, y2);
+    if (shosu) labelX = OperandShosu(b, w.KoukouShosu, y2, labelX);
+    return labelX;
+}
+
+// After a pause, the rule below the second operand row y2 as far as rightX.
+void HikuRule(Run& b, int y2, int rightX) {
+    const int y = Trunc(y2 + 1.2 * b.LineH);
+    Sleep(b);
+    b.canvas().setPart(Part::OperatorRule);
+    SenDsp(b, b.OriginX, y, rightX, y, 4, kRule);
+}
+
+// The part names half a character right of labelX, when they are switched on.
 void PartNames(Run& b, int labelX, int y1, Colour colour) {
+    if (b.jk->QQ_FLAG != 1) return;
+    labelX += b.MojiSize / 2;
     const int L = b.LineH;
     const int labelY = Trunc(y1 + 0.3 * L);
     KomojiLabel(b, labelX, labelY, "←引かれる数", colour);
@@ -93,25 +144,16 @@
     const int y1 = FirstRowY(b);
     const int yT = y1;
 
-    int labelX = DrawSeisu(b, w.Zenkou, y1);
     const int y2 = Trunc(y1 + 1.2 * L);
-    b.canvas().setPart(Part::OperatorRule);
-    MojiDsp(b, b.OriginX, y2, kSign, b.MojiSize, "-", 0, 1);
-    DrawSeisu(b, w.Koukou, y2);
-
-    Sleep(b);
-    b.canvas().setPart(Part::OperatorRule);
-    SenDsp(b, b.OriginX, Trunc(y2 + 1.2 * L), b.RightX, Trunc(y2 + 1.2 * L), 4, kRule);
+    const int labelX = OperandRows(b, false, y1, y2);
+
+    HikuRule(b, y2, b.RightX);
     const int y3 = Trunc(y2 + 1.6 * L);
-    if (b.jk->QQ_FLAG == 1) {
-        labelX += b.MojiSize / 2;
-        PartNames(b, labelX, y1, kNote);
-    }
+    PartNames(b, labelX, y1, kNote);
 
     int borrow = 0;
     StepMachi(b);
-    std::string digits = SeisuColumns(b, false, m, y3, yT, borrow);
-    std::reverse(digits.begin(), digits.end());
+    const std::string digits = HikuColumns(b, false, 0, m - 1, y3, yT, borrow);
     // Kotae keeps all m digits, leading zeros too (1000 - 1 gives 0999); the
     // expression line shows the tidied value.
     b.out.Kotae = digits;
@@ -130,22 +172,8 @@
     const int y1 = FirstRowY(b);
     const int yT = y1;
 
-    int labelX = DrawSeisu(b, w.Zenkou, y1);
-    // The decimals of a row between two drawings of its point: the first
-    // decimal digit's background square clips the point's right edge.
-    auto decimals = [&](const std::string& digits, int y) {
-        if (digits.empty()) return;
-        PartScope operand(b.canvas(), Part::Operand);
-        MojiDsp(b, b.TenX, y, kPoint, b.MojiSize, ".", 0, 1);
-        labelX = std::max(labelX, DrawShosu(b, digits, y));
-        MojiPut(b, b.TenX, y, kPoint, b.MojiSize, ".");
-    };
-    decimals(w.ZenkouShosu, y1);
     const int y2 = Trunc(y1 + 1.2 * L);
-    b.canvas().setPart(Part::OperatorRule);
-    MojiDsp(b, b.OriginX, y2, kSign, b.MojiSize, "-", 0, 1);
-    DrawSeisu(b, w.Koukou, y2);
-    decimals(w.KoukouShosu, y2);
+    const int labelX = OperandRows(b, true, y1, y2);
 
     // The shorter decimal part is filled up with zeros in the auxiliary
     // colour (and a point of its own when it had none) so that every column
@@ -164,40 +192,19 @@
     pad(w.ZenkouShosu, w.ZenkouShosuKeta, f1, y1);
     pad(w.KoukouShosu, w.KoukouShosuKeta, f2, y2);
 
-    if (b.jk->QQ_FLAG == 1) {
-        labelX += b.MojiSize / 2;
-        PartNames(b, labelX, y1, kDigit);
-    }
-
-    Sleep(b);
-    b.canvas().setPart(Part::OperatorRule);
-    SenDsp(b, b.OriginX, Trunc(y2 + 1.2 * L), b.RightX + fm * W, Trunc(y2 + 1.2 * L), 4, kRule);
+    PartNames(b, labelX, y1, kDigit);
+
+    HikuRule(b, y2, b.RightX + fm * W);
     const int y3 = Trunc(y2 + 1.3 * L);
     const int ya = y3 + L / 3;
 
     int borrow = 0;
     StepMachi(b);
-    std::string shosu;
-    for (int j = fm; j >= 1; --j) {
-        StepMachi(b);
-        const int d =
-            HikuColumn(ShosuDigit(w.ZenkouShosu, j), ShosuDigit(w.KoukouShosu, j), borrow);
-        shosu += static_cast<char>('0' + d);
-        const int x = b.RightX + (j - 1) * W;
-        if (b.jk->KURISAGARI == 1 && borrow == 1) {
-            // The tenths borrow from the ones digit of the integer part.
-            const int lender = j == 1 ? SeisuDigit(w.Zenkou, 0) : ShosuDigit(w.ZenkouShosu, j - 1);
-            KurisagariMarks(b, true, x, yT, lender);
-        }
-        b.canvas().setPart(Part::Answer);
-        MojiDsp(b, x, ya, kDigit, b.MojiSize, d, 0, 1);
-    }
-    std::reverse(shosu.begin(), shosu.end());
+    const std::string shosu = HikuColumns(b, true, -fm, -1, ya, yT, borrow);
     b.canvas().setPart(Part::Answer);
     MojiDsp(b, b.TenX, ya, kPoint, b.MojiSize, ".", 0, 1);
 
-    std::string seisu = SeisuColumns(b, true, m, ya, yT, borrow);
-    std::reverse(seisu.begin(), seisu.end());
+    const std::string seisu = HikuColumns(b, true, 0, m - 1, ya, yT, borrow);
     GreyLeadingZeros(b, seisu, ya, 1);
 
     ShosuKotaeShiage(b, seisu, shosu, ya, kNote);
